The table of broken frames trusts its rows blindly. A row can share its kind with an earlier one, lose the padding to 4 bytes by accident, close the connection behind a complete frame, or stop inside a frame and leave the connection open. The next messages then suffer, and the display gets blamed for a fault that the row never announced. Such a row should be found the first time the table is used: the program should end with a line on standard error that gives the row's kind and what is wrong. The present rows must stay as they are.

Today `brokenFrames()` fills a static vector from a braced list and returns it. Nothing looks at the rows between the two. Each row makes promises beside its fault, though: `GoesOn` means that more messages follow on the same connection, `Ends` means that the connection closes inside a frame, and `BrokenFrame::bytes` is documented as padded to 4 bytes unless the kind is about just that. All of this is kept by hand.

The cost of a slip is a misleading experiment. If a row with `GoesOn` sends 7 bytes, the receiver takes the first bytes of the next message for the rest of the header, and that message is lost as well. Whoever watches the display then judges its reaction to two faults while the help text names one. A duplicate kind is quieter still: the kind is what a frame is asked for by, so one of the two rows is probably never sent.

I want the table to check itself when it is built. The static is initialised once, so passing the list through a function, `checked`, costs one call of each row's `bytes` and nothing afterwards. The rows come back unchanged and in the same order, so the console command, `Faults` and the tests get the same list as before. A test over the table would be the other natural place, but it would protect only those who run it, whereas a person trying out a new row at the console needs the answer there and then.

The check of one row lives in `mistakeIn`, which returns a text or null. It copies the header out with `memcpy` if the frame is long enough for one, and compares the frame's size with `cbus_frame_size()`. A row that ends the connection must not be whole. A row that goes on must have a size that 4 divides, and it must not stop short of what its header announces. If the frame is shorter than a header, the zeroed `header` counts as valid and `whole` stays false, so that case falls under the same condition without a branch of its own.

Two kinds of row need care. `data-huge` sets `dlen` to `CBUS_DATA_LIMIT` and does not carry that much data, so it is not whole although it goes on. That is its announced fault: `cbus_header_valid()` is false for it, since `dlen` must stay below the limit, and a receiver can refuse it from the header alone. I therefore ask for wholeness only where the header is valid. `shifted` puts one byte in front of a sound change, so its size is one more than a multiple of 4 on purpose. `BrokenFrame` has no field for such an exception, and adding one would change the header, so I give the name a constant, `Shifted`, that the row and the check share.

Some values show the effect. `cut-header` gives 7 bytes with `Ends`: that is less than the 12 bytes of a header, `whole` is false, and the row passes. Were the same row marked `GoesOn`, the present code would take it silently. With the check, 7 leaves a remainder of 3 when divided by 4, and the program prints `broken frame "cut-header" is not padded to 4 bytes` and aborts.

I prefer `fprintf` and `abort` to a plain `assert`, because an assertion would print its condition but not the kind, and it would vanish in a build with `NDEBUG`. Leaving out the bad row and carrying on would be worse, since the table would then be shorter than its source without an obvious reason. A wrong row is a programming mistake, so ending the program at the first use is acceptable.

The existing tests that walk through `brokenFrames()` already pin down the main point: they get past the first call only if every present row passes. The size of the list must also stay what it is, since a test compares it with a table of its own. The failing paths are harder to reach, because the functions sit in the unnamed namespace; temporarily marking a cut row `GoesOn` is the simplest way to see the message. The comment above the table has to say that the rows are checked as well as built.

@@ -7,7 +7,10 @@
 #include "runtime/config_client_api.h"
 #include "runtime/config_vbuf.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace sim {
 
@@ -109,14 +112,55 @@
 constexpr bool Ends = true;
 constexpr bool GoesOn = false;
 
+// The one kind that goes on although its bytes are not padded: that is its fault.
+const char Shifted[] = "shifted";
+
+// What is wrong with the row beside the fault that it announces; null if nothing is.
+const char* mistakeIn(const BrokenFrame& row)
+{
+    const std::string frame = row.bytes();
+    cbus_header_t header{};
+    bool whole = false;
+    if (frame.size() >= sizeof header) {
+        memcpy(&header, frame.data(), sizeof header);
+        whole = frame.size() >= cbus_frame_size(&header);
+    }
+    if (row.ends)
+        return whole ? "closes the connection behind a whole frame" : nullptr;
+    if (strcmp(row.kind, Shifted) == 0)
+        return nullptr;
+    if (frame.size() % 4 != 0)
+        return "is not padded to 4 bytes";
+    // A length beyond its limit can be refused from the header alone, so what it announces may be missing.
+    if (!whole && cbus_header_valid(&header))
+        return "stops inside a frame but leaves the connection open";
+    return nullptr;
+}
+
+// Gives the rows back as they are. A row with a mistake ends the program: it would be taken for a fault of
+// the display.
+std::vector<BrokenFrame> checked(std::vector<BrokenFrame> rows)
+{
+    std::set<std::string> kinds;
+    for (const BrokenFrame& row : rows) {
+        const char* mistake =
+            kinds.insert(row.kind).second ? mistakeIn(row) : "has the kind of an earlier row";
+        if (mistake) {
+            fprintf(stderr, "broken frame \"%s\" %s\n", row.kind, mistake);
+            abort();
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<BrokenFrame>& brokenFrames()
 {
-    // Built at the first call and kept. The rows that give a template argument need it because the
+    // Built and checked at the first call, and kept. The rows that give a template argument need it because the
     // field's type and the limit's type differ, and Field would otherwise be deduced twice in
     // conflict.
-    static const std::vector<BrokenFrame> frames = {
+    static const std::vector<BrokenFrame> frames = checked({
         {"type", "a message of a type that there is not",
          [] { return with(&cbus_header_t::type, NoType, soundChange()); }, GoesOn},
         {"name-long", "a name of 1,024 bytes, the first length that is too long",
@@ -127,7 +171,7 @@
         {"name-none", "a signal without a name", [] { return signal({}, {}); }, GoesOn},
         {"data-huge", "2 MiB of data, the first length that is too long",
          [] { return with<uint32_t>(&cbus_header_t::dlen, CBUS_DATA_LIMIT, soundChange()); }, GoesOn},
-        {"shifted", "a byte too many between two messages", [] { return '\xff' + soundChange(); }, GoesOn},
+        {Shifted, "a byte too many between two messages", [] { return '\xff' + soundChange(); }, GoesOn},
         {"cut-header", "the connection ends inside a header", [] { return soundChange().substr(0, 7); },
          Ends},
         {"cut-data", "the connection ends inside the data",
@@ -165,7 +209,7 @@
          [] { return signal("config.clnt_validate.nobody", {}); }, GoesOn},
         {"validator-none", "a question to a validator without a name",
          [] { return signal("config.clnt_validate.", {}); }, GoesOn},
-    };
+    });
     return frames;
 }
 
